The syntax error tests for module bodies recognise an error line only when its line number is a single digit padded with three blanks. An unexpected error further down a module can therefore go unnoticed, and line numbers of two or three digits are not tested there. The body cases also say nothing about the exit status, a leftover m.stx or the trail's contents. Please have the tests read line numbers of any length, cover modules that begin further down the file, pin the trail for typical body errors, and check that runs stopped by parser errors fail without leaving a tree file.

The body test reduces a listing to entries such as "2: message". It searches each diagnostic line for " ERROR on line   ", with three blanks at the end, and then takes exactly one character at offset 17 as the line number. That works while every error lands on lines 1 to 9, and it depends on the padding of a one-digit number.

Take an error line like " *** ERROR on line   2 : STRING is expected after:". The present search matches, the character at offset 17 is "2", and the entry becomes "2: STRING is expected after:". If the same error is on line 10, the number is probably padded to the same width, which leaves two blanks in front of it. The search then fails and the entry is dropped. If the padding did not shrink, the entry would carry "1" instead of "10", which is just as wrong.

The dropped entry is the worse outcome. Where a case expects the error, the comparison fails and somebody looks into it. Where the compiler reports an extra error further down that the table does not expect, the reduced text still equals the table and the test passes. A test of where errors stand should not ignore errors because of their position.

I could widen the pattern to try two blanks and then one, but that keeps the test tied to the padding. Instead, a small reader, errorsOf, searches for " ERROR on line " with one blank and extracts the number with a stream. The stream skips leading blanks and reads all the digits. The colon is extracted next, then the blanks behind it, and the rest of the line is the message. The line 2 example still gives "2: STRING is expected after:", and the line 10 variant gives "10: STRING is expected after:".

The messages themselves contain colons, so the order of extraction matters. For an error text of ": is expected after:", the line reads "2 : : is expected after:". Extracting a single character takes only the separator, and the second colon stays in the message. Texts like "Lexical error before: NULL" are unaffected, because nothing searches for a colon inside the message any more.

The reader also keeps the trail, since it is the other half of a syntax error. It takes the first line that is not an error line behind a message ending in "after:" and passes over other lines. Appending everything up to the next error would be simpler, but a warning could then end up in the trail, and a warning carries a line number of its own. That would disturb a comparison between two positions of the same module.

With the numbers read whole, I can test positions beyond line 9 without a second table. Each body in bodyCases is compiled once as it is, then with 8 and with 98 blank lines in front of the module. The body begins on line 2 in the plain source, so it moves to line 10 and to line 100, which covers two and three digits. After the shift is subtracted, line numbers, messages and trails have to equal those of the plain run. This relies on blank lines being counted but not being tokens, so a trail has no reason to change.

That comparison takes three runs per body, on top of the run that the existing test makes. The modules are a few lines long, so I accept the cost. Comparing with the plain run instead of the messages column brings the trails in as well, and the existing test still ties the plain run to the table.

The shift test only shows that trails are stable, not that they are right. I therefore add explicit rows for ten body errors through expectDiagnostics, which compares the complete diagnostic text. For "T ::= BIT NULL" on line 2, the tokens before the offending one are typeid, DEFINITIONS, ::=, BEGIN, typeid, ::= and BIT. The expected trail is the last five of them, "::= BEGIN typeid ::= BIT ", with the blank that ends a trail. In the EXPORTS row exactly five tokens precede ALL, so its trail begins with the module name.

I infer the limit of five tokens from how trails are built elsewhere in these tests, and the new rows have to confirm it for bodies. I choose bodies with a single error and with tokens whose names in a trail are well established: keywords, brackets, typeid and valueid. I leave out bodies where a number or a class field precedes the error, because I would be guessing how a trail names those. A body whose error line or trail contains "|" does not fit either, since expectDiagnostics turns that character into a newline in the expected text.

The last gap is the outcome of a run. expectDiagnostics checks for status 1 and the absence of m.stx, while the body test checks neither, and the loop over very deep bodies checks only the status. I move the pair into expectFailed and call it in each of these places, so that a failed parse means the same thing throughout. Within expectDiagnostics the checks remain the same three.

In the body test I call expectFailed only when the expected messages contain " after:", which marks an error of the parser. A case whose only message complains about lower case letters is different in kind. Whether such a complaint alone also prevents the tree file still has to be checked, so I do not claim it there.

For the error limit, all three runs contain syntax errors, including the one with 499 that parses to its end. I therefore expect each of them to fail, and -VERBOSE=NONE should only affect what is printed. For the nesting limit, the bodies that never close and the sources one level past the limit get the same check. In the loop, a scoped trace replaces the text streamed into each assertion, so a failure inside expectFailed still shows the beginning of the body.

Two comments need care. The one on the messages column speaks of the line number's digit, which is too narrow once whole numbers are read, and the summary at the top should mention trails and positions further down a file. The includes should also name string, string_view and vector, because the helpers use them directly. What the whole set has to pin down is that an error keeps its message and trail wherever the module begins, that its line number moves by exactly the number of blank lines, and that a parser error leaves status 1 and no tree file.

@@ -2,18 +2,65 @@
  * Runs the compiler on malformed modules and checks where each syntax error lands in the listing.
  * An error line names the offending token and is followed by a line with the trail of tokens read
  * before it, where identifiers appear as typeid or valueid. Cases cover the module frame, single
- * constructs inside a body, how an error is interleaved with the echoed source, and the two points
- * where parsing stops. Parsing stops at the 500th syntax error or at a nesting deeper than the
- * limit. A failed run is expected to leave no m.stx behind.
+ * constructs inside a body, the tokens of a trail, errors further down a file, how an error is
+ * interleaved with the echoed source, and the two points where parsing stops. Parsing stops at the
+ * 500th syntax error or at a nesting deeper than the limit. A failed run is expected to leave no
+ * m.stx behind.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cases.h"
 
 namespace orvo::test {
 namespace {
+
+/// An error of a listing.
+struct ListedError {
+    int line = 0;
+    std::string message; // "::= is expected after:"
+    std::string trail;   // the tokens on the line behind it; empty when there is no such line
+};
+
+/// The errors that the listing of a run holds, in their order.
+std::vector<ListedError> errorsOf(const RunResult& run) {
+    constexpr std::string_view mark = " ERROR on line ";
+    std::vector<ListedError> errors;
+    std::istringstream lines(run.diagnostics("m"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            // The line behind "... after:" is the trail. Anything else is passed over.
+            if (!errors.empty() && errors.back().trail.empty() &&
+                errors.back().message.ends_with("after:"))
+                errors.back().trail = line;
+            continue;
+        }
+        // "  2 : message" is left; the number is read whole, however many digits it has.
+        std::istringstream rest(line.substr(at + mark.size()));
+        ListedError error;
+        char colon = 0;
+        rest >> error.line >> colon >> std::ws;
+        std::getline(rest, error.message);
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+/// What a run with errors of the parser leaves: exit status 1 and no tree file.
+void expectFailed(const RunResult& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.has("m.stx"));
+}
+
+/// A module whose body begins on line 2.
+std::string bodyModule(const std::string& body) {
+    return "M DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
+}
 
 /// A source with line ends as "\n", and what is listed; "|" ends the lines of that.
 void expectDiagnostics(const std::string& rows) {
@@ -28,9 +75,8 @@
         for (const char ch : row.substr(mark + 5)) listed += ch == '|' ? '\n' : ch;
         // withLines turns the written "\n" in the row into real line breaks before compiling.
         const auto run = compile({{"m.asn", withLines(source)}});
-        EXPECT_EQ(run.status, 1);
+        expectFailed(run);
         EXPECT_EQ(run.diagnostics("m"), listed);
-        EXPECT_FALSE(run.has("m.stx"));
     }
 }
 
@@ -51,11 +97,26 @@
               std::string::npos);
 }
 
+// A trail goes back five tokens, across line ends and into the module frame if need be.
+TEST(SyntaxErrors, TrailHoldsTheLastFiveTokens) {
+    expectDiagnostics(
+        R"(M DEFINITIONS ::= BEGIN\nT ::= BIT NULL\nEND --!  *** ERROR on line   2 : STRING is expected after:|::= BEGIN typeid ::= BIT |
+M DEFINITIONS ::= BEGIN\nT ::= SEQUENCE SIZE OF NULL\nEND --!  *** ERROR on line   2 : ( is expected after:|BEGIN typeid ::= SEQUENCE SIZE |
+M DEFINITIONS ::= BEGIN\nT ::= INTEGER (UNIVERSAL)\nEND --!  *** ERROR on line   2 : UNIVERSAL is not allowed after:|BEGIN typeid ::= INTEGER ( |
+M DEFINITIONS ::= BEGIN\nT ::= SEQUENCE { COMPONENTS B }\nEND --!  *** ERROR on line   2 : OF is expected after:|typeid ::= SEQUENCE { COMPONENTS |
+M DEFINITIONS ::= BEGIN\nT ::= SEQUENCE { a INTEGER BOOLEAN }\nEND --!  *** ERROR on line   2 : BOOLEAN is not allowed after:|::= SEQUENCE { valueid INTEGER |
+M DEFINITIONS ::= BEGIN\nT ::= CHOICE { ... }\nEND --!  *** ERROR on line   2 : valueid is expected after:|BEGIN typeid ::= CHOICE { |
+M DEFINITIONS ::= BEGIN\nT INTEGER ::= 1\nEND --!  *** ERROR on line   2 : { is expected after:|::= BEGIN typeid INTEGER ::= |
+M DEFINITIONS ::= BEGIN\nv INTEGER ::= ;\nEND --!  *** ERROR on line   2 : ; is not allowed after:|::= BEGIN valueid INTEGER ::= |
+M DEFINITIONS ::= BEGIN\nEXPORTS ALL;\nEND --!  *** ERROR on line   2 : ALL is not allowed after:|typeid DEFINITIONS ::= BEGIN EXPORTS |
+M DEFINITIONS ::= BEGIN\nIMPORTS A FROM;\nEND --!  *** ERROR on line   2 : typeid is expected after:|::= BEGIN IMPORTS typeid FROM |)");
+}
+
 // The first lines of the errors of a body, which stands on line 2: "2: message".
 // clang-format off
 constexpr struct {
     const char* body;
-    // Each error of the run contributes one entry: its line number's digit, ": " and the message.
+    // Each error of the run contributes one entry: its line number, ": " and the message.
     // Trail lines are left out.
     const char* messages;
 } bodyCases[] = {
@@ -114,16 +175,36 @@
     // compared.
     for (const auto& [body, messages] : bodyCases) {
         SCOPED_TRACE(body);
-        const auto run =
-            compile({{"m.asn", std::string("M DEFINITIONS ::= BEGIN\n") + body + "\nEND\n"}});
-        std::istringstream lines(run.diagnostics("m"));
+        const auto run = compile({{"m.asn", bodyModule(body)}});
         std::string found;
-        // Only lines holding " ERROR on line   " count. The trail lines after them are skipped.
-        for (std::string line; std::getline(lines, line);)
-            if (const size_t at = line.find(" ERROR on line   "); at != std::string::npos)
-                found += line.substr(at + 17, 1) + line.substr(line.find(": "), std::string::npos) +
-                         "\n";
+        for (const auto& error : errorsOf(run))
+            found += std::to_string(error.line) + ": " + error.message + "\n";
         EXPECT_EQ(found, messages);
+        // "after:" marks an error of the parser; complaints about spelling alone are left out.
+        if (std::string_view(messages).find(" after:") != std::string_view::npos) expectFailed(run);
+    }
+}
+
+// Blank lines in front of a module move its errors down and change neither message nor trail.
+TEST(SyntaxErrors, LineNumbersCountTheLinesAboveTheModule) {
+    const auto shown = [](const RunResult& run, int above) {
+        std::string text;
+        for (const auto& error : errorsOf(run))
+            text += std::to_string(error.line - above) + ": " + error.message + "\n" + error.trail +
+                    "\n";
+        return text;
+    };
+    // The body begins on line 10, then on line 100: numbers of two and of three digits.
+    const std::string blanks[] = {std::string(8, '\n'), std::string(98, '\n')};
+    for (const auto& bodyCase : bodyCases) {
+        SCOPED_TRACE(bodyCase.body);
+        const std::string source = bodyModule(bodyCase.body);
+        const std::string expected = shown(compile({{"m.asn", source}}), 0);
+        for (const std::string& blank : blanks) {
+            const int above = static_cast<int>(blank.size());
+            EXPECT_EQ(shown(compile({{"m.asn", blank + source}}), above), expected)
+                << above << " lines above the module";
+        }
     }
 }
 
@@ -165,6 +246,8 @@
     // -VERBOSE=NONE silences the stop message.
     const auto quiet = compile({{"m.asn", source(600)}}, {"-VERBOSE=NONE"});
     EXPECT_EQ(quiet.out.find(message), std::string::npos);
+    // All three have failed, whether parsing came to its end or not.
+    for (const auto* run : {&most, &over, &quiet}) expectFailed(*run);
 }
 
 TEST(SyntaxErrors, NestingHasALimit) {
@@ -196,8 +279,9 @@
           "v T ::= " + repeat("{ SEQUENCE { a NULL DEFAULT ", 20000),
           "C ::= CLASS { &T } WITH SYNTAX { " + repeat("[", 20000) + "&T }"}) {
         const auto run = compile({{"m.asn", "M DEFINITIONS ::= BEGIN " + body}});
-        EXPECT_EQ(run.status, 1) << body.substr(0, 40);
-        EXPECT_NE(run.out.find(message), std::string::npos) << body.substr(0, 40);
+        SCOPED_TRACE(body.substr(0, 40));
+        expectFailed(run);
+        EXPECT_NE(run.out.find(message), std::string::npos);
     }
     for (const auto& [source, diagnostics] : cases) {
         SCOPED_TRACE(source[0].substr(0, 30));
@@ -207,6 +291,7 @@
         // The second source gets one error, whose trail shows the last tokens before the break,
         // and the stop message.
         const auto over = compile({{"m.asn", "M DEFINITIONS ::= BEGIN " + source[1] + " END"}});
+        expectFailed(over);
         EXPECT_EQ(over.diagnostics("m"), diagnostics);
         EXPECT_NE(over.out.find(message), std::string::npos);
     }
